The SpaceAlloc tests look at too little of the memory they receive. The threaded case checks only the first and last byte of a zeroed block, and never checks that a block keeps what its owner wrote until it is released. Zeroing a kept block that is already large enough, or a block above SPACE_KEEP_BYTES, is not checked after earlier writes. The tests should verify the full requested size in these situations, and should also cover blocks that one thread allocates and another releases, because the header promises both behaviours to callers.

The header makes two promises that matter here. With zeroFill, the first bytes bytes of the block are cleared, and any thread may allocate and release. The present tests touch both promises, but they look at so few bytes, and in so few situations, that a partly broken pool could still pass.

The threaded case is the clearest example. Each round requests a zeroed block, tests block[0] and block[bytes - 1], writes those same two bytes and releases the block. For t equal to 0 and i equal to 1, bytes is 16 + 7919, which is 7935. The present condition reads offsets 0 and 7934 and ignores the 7933 bytes between them. Those middle bytes are not written either, so even a check that read them would have little old data to find.

The same loop also says little about exclusive ownership. Each thread writes t + 1 at both ends, but nothing reads that value back before SpaceFree. If the pool handed one block to two threads at once, the zero check would show the mistake only when one thread's write landed between the other thread's zeroing and its check. I want each thread to fill its whole block with t + 1, give the others a chance to run, and then confirm that the fill is still there. For the 7935-byte example, all 7935 bytes must be 0 on arrival and all must be 1 just before release.

In the single-threaded case, second is requested with zeroFill and its 3000 bytes are already checked in full. The comment on that request says the block is grown or replaced, so this covers only the path where the kept block is too small. A kept block that is already large enough can take a different path through the allocator, and a missing clear there would hand stale data to the caller. That is a likely mistake in a pool of this kind, so it deserves its own check.

To reach that path, I dirty both first and second before releasing them and then request 2000 zeroed bytes. I do not assert which block comes back. The header says that the largest kept block serves the request, but the real capacity after growing is up to the allocator, and the two could be close or equal. With both blocks dirty, the zero check is meaningful whichever one is returned. The 2000 bytes written to first must lie within the size it was requested with, which still has to be checked where first is allocated.

Requests above the kept size are a third situation. The present code takes SPACE_KEEP_BYTES + 1 bytes without zeroFill and releases them at once, so it says nothing about clearing. I fill that block with ones, release it, request the same size with zeroFill and check all 65537 bytes. The heap may well return the same memory, which makes the check useful, but the test must not depend on that. Since this block is released before the final request, the existing assertion that keep is returned again should still hold.

These checks need one shared way to test that a range holds a single value. The present std::all_of call with a lambda is correct, but repeating it would be clumsy, and calling a predicate per byte is slow in an unoptimised build when the loop covers 2000 blocks per thread. I prefer a small helper that tests the first byte and then compares the block with itself shifted by one byte, using memcmp. If the first byte has the value and every byte equals its successor, the whole range has the value. memcmp only reads, so the overlap is harmless, and a size of 1 leaves a comparison of zero bytes.

Once the existing check uses that helper too, the std::all_of call goes away. It is probably the only reason for including <algorithm>, so that include can go as well. The helper needs only memcmp from <cstring> and the fixed-width types that the pool's own header already brings in.

Releasing on a different thread needs a separate case, because the threaded loop always releases a block on the thread that allocated it. One thread allocates and fills blocks of 20000, 40000, 60000 and 80000 bytes and then finishes. The main thread verifies each fill and releases the blocks. The last size is above 65536, so the case covers both a block that is kept and one that is not. Afterwards the main thread requests 60000 zeroed bytes and checks them, which shows that the pool still serves it after those releases.

That case belongs in its own process through EXPECT_EXIT, because it leaves blocks in the pool and the single-threaded assertions compare exact addresses. Joining the allocating thread before reading the vector or the blocks avoids a data race in the test itself. I keep only four blocks in use at a time, since the header gives no figure for how many the pool supports. The process probably also verifies at exit that every block came back, so the case releases everything it takes.

In the threaded loop, I keep the single dirty flag for both failures. A second flag would separate stale bytes from an overwritten block, but it would need another capture and another exit status for little benefit. The yield between the fill and the second check makes an overlap more likely to show without making correctness depend on timing: a correct pool passes under any schedule. None of this asks the pool for new behaviour, and the existing address checks stay in place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the first bytes bytes at space is value. Comparing the
+// block with itself one byte on is fast enough for thousands of blocks.
+bool AllBytes(const void *space, size_t bytes, uint8_t value) {
+  const uint8_t *block = (const uint8_t *)space;
+  return block[0] == value && !memcmp(block, block + 1, bytes - 1);
+}
 
 TEST(Space, KeptBlocksAreReused) {
   // 100 then 50 bytes: the same block.
@@ -29,10 +35,17 @@
   EXPECT_EQ(first, large);
   void *second = SpaceAlloc(3000, true);  // grown or replaced, and zeroed
   EXPECT_NE(second, first);
-  EXPECT_TRUE(std::all_of((char *)second, (char *)second + 3000, [](char c) { return !c; }));
+  EXPECT_TRUE(AllBytes(second, 3000, 0));
   memset(second, 1, 3000);  // the whole size is usable
+  memset(first, 1, 2000);
   SpaceFree(first);
   SpaceFree(second);
+
+  // A kept block that is large enough is zeroed as well. Both are dirty, so
+  // it does not matter which one serves the request.
+  void *cleared = SpaceAlloc(2000, true);
+  EXPECT_TRUE(AllBytes(cleared, 2000, 0));
+  SpaceFree(cleared);
 
   // A request above the kept size never takes a kept block; 65,536 bytes
   // is kept, 65,537 is not.
@@ -45,6 +58,10 @@
   SpaceFree(again);
   SpaceFree(big);
   void *over = SpaceAlloc(SPACE_KEEP_BYTES + 1, false);
+  memset(over, 1, SPACE_KEEP_BYTES + 1);
+  SpaceFree(over);
+  over = SpaceAlloc(SPACE_KEEP_BYTES + 1, true);  // zeroed above the kept size too
+  EXPECT_TRUE(AllBytes(over, SPACE_KEEP_BYTES + 1, 0));
   SpaceFree(over);
   EXPECT_EQ(SpaceAlloc(SPACE_KEEP_BYTES, false), keep);  // the larger one was freed
   SpaceFree(keep);
@@ -62,9 +79,13 @@
             for (int i = 0; i < 2000; ++i) {
               size_t bytes = 16 + (size_t)((i * 7919 + t) % 60000);
               uint8_t *block = (uint8_t *)SpaceAlloc(bytes, true);
-              if (block[0] || block[bytes - 1])
+              if (!AllBytes(block, bytes, 0))
                 dirty = true;
-              block[0] = block[bytes - 1] = (uint8_t)(t + 1);
+              // No other thread may write to the block until it is released.
+              memset(block, t + 1, bytes);
+              std::this_thread::yield();
+              if (!AllBytes(block, bytes, (uint8_t)(t + 1)))
+                dirty = true;
               SpaceFree(block);
             }
           });
@@ -72,6 +93,37 @@
         for (std::thread &thread : threads)
           thread.join();
         exit(dirty ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own, as it leaves blocks in the pool too. The sizes lie
+// on both sides of SPACE_KEEP_BYTES: the last block is not kept.
+TEST(SpaceDeathTest, AnotherThreadReleases) {
+  EXPECT_EXIT(
+      {
+        std::vector<uint8_t *> blocks;
+        std::thread allocator([&blocks] {
+          for (int i = 1; i <= 4; ++i) {
+            uint8_t *block = (uint8_t *)SpaceAlloc((size_t)i * 20000, false);
+            memset(block, i, (size_t)i * 20000);
+            blocks.push_back(block);
+          }
+        });
+        allocator.join();
+        bool intact = true;
+        for (int i = 1; i <= 4; ++i) {
+          uint8_t *block = blocks[(size_t)i - 1];
+          if (!AllBytes(block, (size_t)i * 20000, (uint8_t)i))
+            intact = false;
+          SpaceFree(block);
+        }
+        // The pool still serves this thread, and zeroes what the other wrote.
+        void *reused = SpaceAlloc(60000, true);
+        if (!AllBytes(reused, 60000, 0))
+          intact = false;
+        SpaceFree(reused);
+        exit(intact ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
